The navigation sound promises two things: it never reports a failure, and a tap made while a sound is still being started adds nothing. The test player can hold only a stop, and it passes every call on to the real engine, so a refusal in the middle of a start is not covered. Please extend the navigation sound tests to cover taps made during the stop and during the load, an engine that refuses the stop, load, volume or play call, and a load that fails after a wait. After such a failure, the next tap must sound again.

The service's header makes two promises that matter to somebody tapping the navigation bar: a play asked for while one is being started does nothing, and no failure is ever reported. Both promises concern what happens in the middle of a start. A start is a series of calls to the player, so the tests need a player that can be interrupted at more than one of those calls.

At present RecordingPlayer can be interrupted in one place. Its stop() records the call and then waits at the gate behind stopGate_ if a test has set one. The other calls record themselves and go straight on to the real player. None of them can fail on request, so a refusal happens only if the real engine produces one by itself.

That leaves a gap in the failure checks. The last test uses a path that does not exist and a factory that throws. The throwing factory fails before there is a player at all. The missing path depends on how the engine treats such a file, and MediaPlayer only promises that open() waits until the engine has read it, not that load() does. I therefore cannot tell from that test whether an exception from load() ever reaches the service.

The real engine cannot be made to refuse a particular call reliably, so the refusal has to come from the recording player, which already stands between the service and the engine. A separate fake player would also work, but it would lose the run against libmpv with the null output for the calls that are not refused. Keeping the wrapper means that the tap after a failure still goes through the real engine.

I could pass two more raw pointers to the constructor, one for a load gate and one for the name of the failing call. That would give it five parameters, four of them pointers to loose fixture members. I prefer one struct, PlayerScript, holding stopGate, loadGate and failingCall, with a single pointer to it. The recorder still reads it on every call, so a test can change the script after the service has built its player, which is how stopGate works now.

The failing call is consumed when it is used. refuseIfAsked compares the call's name with failingCall, clears the name and throws MediaPlayerError. This has two benefits. The next tap is not refused again, so a test needs no reset step between the failure and the recovery. An empty failingCall also proves that the service really made the call, so a test with a misspelled name fails instead of passing without having tested anything.

Take failingCall set to "load" as an example. The present recorder has no such notion: load() appends "load navigation_glass.wav" to calls and hands the path to the real player. With the script, load() still appends "load navigation_glass.wav", but then raises MediaPlayerError with the text "load refused" before the real player is asked, and failingCall is empty afterwards. With failingCall left empty, no call name matches and every call passes through as it does today.

The order inside stop() and load() matters: record, wait at the gate, then refuse. A gate and a refusal can then be combined, which models an engine that takes a while and then gives up. stop(), load() and play() are coroutines, so their exception travels in the task and surfaces where the service awaits it. setVolume() is an ordinary function, so it throws directly into its caller. The service has to withstand both forms, and for that reason volume belongs in the list of refused calls.

For the taps I hold the first play at the stop, tap again, open that gate, wait until the load is held, and tap a third time. While the stop is held, calls must be just "stop". While the load is held, it must be "stop" and "load navigation_glass.wav". Once both gates are open, the full list must be "stop", "load navigation_glass.wav", "volume 0.45", "play", where 0.45 is the service's own kVolume. I run the tasks of the extra taps only after opening the gates, so the test does not care whether an ignored tap finishes at once or together with the first one.

The wait for the load needs the event loop, because Completion resumes its waiters from there by default and the real stop may take a moment too. waitUntil is the right helper for this, since it is bounded and names what never happened. The first hold needs no such wait: the existing disposal check already relies on play() having reached the stop gate by the time it returns.

For the refusals I loop over "stop", "load", "volume" and "play" with a new service each time. A fresh service matters because whether a later tap on the same player loads the file again is probably the case, but it is not something these checks establish. On a first sound each of the four calls should be made, so each refusal is reached. After it I expect no exception, an empty failingCall and isPlaying() false.

The most useful check comes next. I clear calls, tap again and expect exactly one "play". A service that swallowed the exception but left itself marked as playing would satisfy the promise not to report and still be silent for the rest of the session. I count only "play" here, because whether the service keeps its player after a failure, or goes on after a failed stop, is its own decision and the header does not settle it.

The last case combines the two: the load is held, a second tap arrives, and the load then fails when the gate opens. Both tasks must end without an exception, and the next tap must sound. A failure that arrives after a suspension takes a different path from one thrown before the first wait, so the loop alone would not cover it. Each new test disposes of its service at the end, so no player outlives the check that made it.

The disposal check that exists today keeps its meaning. It now sets, opens and resets script.stopGate instead of a bare fixture member, and its expectations do not change. The comment about the gate's local copy has to speak of any suspended call, since a load can now be suspended as well. The remark on the two plain pointers stays true, because the script is a fixture member just as calls is. The service itself needs no change for any of this.

@@ -13,33 +13,48 @@
 namespace maralen::testing {
 namespace {
 
+// What a test arranges for the calls its players receive.
+struct PlayerScript {
+  // A stop or a load waits at its gate while one is set: the engine may
+  // answer before its caller even waits, and a play would then run straight on.
+  std::shared_ptr<Gate> stopGate;
+  std::shared_ptr<Gate> loadGate;
+  // The next call of this name ("stop", "load", "volume" or "play") is
+  // refused, after its gate if it has one. The refusal clears the name, so an
+  // empty one shows that the call was really made.
+  QString failingCall;
+};
+
 // The real player, with a record of what it was asked.
 class RecordingPlayer final : public MediaPlayer {
  public:
-  // A stop waits at `stopGate` while one is set: the engine may answer
-  // before its caller even waits, and a play would then run straight on.
-  RecordingPlayer(std::unique_ptr<MediaPlayer> real, QStringList* calls, std::shared_ptr<Gate>* stopGate)
-      : real_(std::move(real)), calls_(calls), stopGate_(stopGate) {}
-  // The gate is read through the pointer on each call, so a test can set one after the player was
-  // made. The local copy shares ownership, which keeps the gate alive for a suspended stop even if
-  // the fixture lets go of its own.
+  RecordingPlayer(std::unique_ptr<MediaPlayer> real, QStringList* calls, PlayerScript* script)
+      : real_(std::move(real)), calls_(calls), script_(script) {}
+  // The script is read through the pointer on each call, so a test can change it after the player
+  // was made. The local copy of a gate shares ownership, which keeps the gate alive for a suspended
+  // call even if the fixture lets go of its own.
   QCoro::Task<void> stop() override {
     *calls_ << QStringLiteral("stop");
-    if (const std::shared_ptr<Gate> gate = *stopGate_) co_await gate->wait();
+    if (const std::shared_ptr<Gate> gate = script_->stopGate) co_await gate->wait();
+    refuseIfAsked(QStringLiteral("stop"));
     auto doing = real_->stop();
     co_await doing;
   }
   QCoro::Task<void> load(QString path) override {
     *calls_ << QStringLiteral("load ") + QFileInfo(path).fileName();
+    if (const std::shared_ptr<Gate> gate = script_->loadGate) co_await gate->wait();
+    refuseIfAsked(QStringLiteral("load"));
     auto doing = real_->load(path);
     co_await doing;
   }
   void setVolume(double volume) override {
     *calls_ << QStringLiteral("volume %1").arg(volume);
+    refuseIfAsked(QStringLiteral("volume"));
     real_->setVolume(volume);
   }
   QCoro::Task<void> play() override {
     *calls_ << QStringLiteral("play");
+    refuseIfAsked(QStringLiteral("play"));
     auto doing = real_->play();
     co_await doing;
   }
@@ -60,11 +75,17 @@
   }
 
  private:
+  void refuseIfAsked(const QString& call) {
+    if (script_->failingCall != call) return;
+    script_->failingCall.clear();
+    throw MediaPlayerError(call + QStringLiteral(" refused"));
+  }
+
   std::unique_ptr<MediaPlayer> real_;
   // Both plain pointers lead to members of the fixture. They stay valid because the service, and
   // the player with it, is a local of the test body and is destroyed before the fixture.
   QStringList* calls_;
-  std::shared_ptr<Gate>* stopGate_;
+  PlayerScript* script_;
 };
 
 class NavigationSoundTest : public ::testing::Test {
@@ -78,7 +99,7 @@
           // Counting in the factory shows whether the service builds a new player for a later
           // sound or keeps the one it has.
           ++made;
-          return std::make_unique<RecordingPlayer>(createMpvMediaPlayer(quiet), &calls, &stopGate);
+          return std::make_unique<RecordingPlayer>(createMpvMediaPlayer(quiet), &calls, &script);
         },
         asset);
   }
@@ -88,7 +109,7 @@
   }
   QStringList calls;
   int made = 0;
-  std::shared_ptr<Gate> stopGate;
+  PlayerScript script;
 };
 
 TEST_F(NavigationSoundTest, QuickTapsPlayOnceAndDisposalEndsIt) {
@@ -112,24 +133,50 @@
   EXPECT_EQ(made, 1) << "one player for the service's life";
 
   // Disposal while a play is starting: the play stops where it is.
-  stopGate = std::make_shared<Gate>();
+  script.stopGate = std::make_shared<Gate>();
   auto late = sound.play();
   // The play must already be held inside its stop here. Otherwise the disposal below would not
   // meet a half-started play.
-  ASSERT_EQ(stopGate->waiting(), 1);
+  ASSERT_EQ(script.stopGate->waiting(), 1);
   // Disposal begins before the gate opens, so the held play wakes up in a service that is already
   // being disposed.
   auto disposing = sound.dispose();
-  stopGate->open();
+  script.stopGate->open();
   runTask(disposing);
   runTask(late);
-  stopGate.reset();
+  script.stopGate.reset();
   EXPECT_EQ(calls.count(QStringLiteral("play")), 2);
   EXPECT_TRUE(calls.contains(QStringLiteral("dispose")));
   runTask(sound.play());
   // Two finished plays and the held one make three stops; the play after disposal never reaches
   // the player.
   EXPECT_EQ(calls.count(QStringLiteral("stop")), 3);
+}
+
+TEST_F(NavigationSoundTest, TapsDuringTheStopAndTheLoadAddNothing) {
+  NavigationSoundService sound = make(asset());
+  script.stopGate = std::make_shared<Gate>();
+  script.loadGate = std::make_shared<Gate>();
+  auto first = sound.play();
+  ASSERT_EQ(script.stopGate->waiting(), 1);
+  EXPECT_TRUE(sound.isPlaying());
+  auto duringStop = sound.play();
+  EXPECT_EQ(calls, QStringList{QStringLiteral("stop")});
+
+  script.stopGate->open();
+  ASSERT_TRUE(waitUntil([&] { return script.loadGate->waiting() == 1; }, "the load to be held"));
+  EXPECT_TRUE(sound.isPlaying());
+  auto duringLoad = sound.play();
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("stop"), QStringLiteral("load navigation_glass.wav")}));
+
+  // The extra taps are run to their end only now, so it does not matter when they finish.
+  script.loadGate->open();
+  runTask(first);
+  runTask(duringStop);
+  runTask(duringLoad);
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_EQ(calls, QStringList({"stop", "load navigation_glass.wav", "volume 0.45", "play"}));
+  runTask(sound.dispose());
 }
 
 TEST_F(NavigationSoundTest, AMissingSoundOrEngineIsNeverReported) {
@@ -146,5 +193,46 @@
   runTask(missingFile.dispose());
 }
 
+TEST_F(NavigationSoundTest, ARefusedCallIsNotReportedAndTheNextTapSounds) {
+  const QStringList steps{QStringLiteral("stop"), QStringLiteral("load"), QStringLiteral("volume"),
+                          QStringLiteral("play")};
+  for (const QString& step : steps) {
+    SCOPED_TRACE(step.toStdString());
+    // A new service each time: its first sound makes every one of these calls.
+    NavigationSoundService sound = make(asset());
+    script.failingCall = step;
+    EXPECT_NO_THROW(runTask(sound.play()));
+    EXPECT_TRUE(script.failingCall.isEmpty()) << "the call to refuse was never made";
+    EXPECT_FALSE(sound.isPlaying());
+
+    calls.clear();
+    runTask(sound.play());
+    EXPECT_EQ(calls.count(QStringLiteral("play")), 1);
+    EXPECT_FALSE(sound.isPlaying());
+    runTask(sound.dispose());
+  }
+}
+
+TEST_F(NavigationSoundTest, ALoadThatFailsLateIsNotReportedToAnyTap) {
+  NavigationSoundService sound = make(asset());
+  script.loadGate = std::make_shared<Gate>();
+  script.failingCall = QStringLiteral("load");
+  auto first = sound.play();
+  ASSERT_TRUE(waitUntil([&] { return script.loadGate->waiting() == 1; }, "the load to be held"));
+  auto second = sound.play();
+  // The load fails only after the play has been suspended in it.
+  script.loadGate->open();
+  EXPECT_NO_THROW(runTask(first));
+  EXPECT_NO_THROW(runTask(second));
+  EXPECT_TRUE(script.failingCall.isEmpty());
+  EXPECT_FALSE(sound.isPlaying());
+
+  script.loadGate.reset();
+  calls.clear();
+  runTask(sound.play());
+  EXPECT_EQ(calls.count(QStringLiteral("play")), 1);
+  runTask(sound.dispose());
+}
+
 }  // namespace
 }  // namespace maralen::testing
